The contract test puts a budget on a destination and then removes it, and it leaves the destination without a budget even when it had one before. A second run against the same daemon therefore starts from a different state than the first. A budget that the destination already had should be put back once the removal is recorded, and the output should show that step and the budget read afterwards. The budget lines should also report the destination under test rather than whichever is listed first, and give the reason when its budget cannot be read.

The budget part of the test makes two changes through the client. It sets `spec.quotaBytes` to 107374182400 and sends it with `putDestinationSpec`, then calls `deleteBudget(first.id)`. After each change it reads the destinations again and writes one line. Nothing follows the removal except the adoption question, so the final state of the destination is whatever `deleteBudget` leaves behind. The budget that the destination had at the start is still available in `first.quotaBytes`, but nothing sends it back.

This matters because the file's header says that the output is compared between the real daemon and the test engine. A comparison is useful only if both sides start alike. If the daemon keeps its settings between runs, which is probably so, a destination that began with a budget has none on the next run. The contract would then appear to differ although neither side has changed its behaviour.

The two read-backs have a related weakness. Each one takes `front()` of the new list, while the removal is addressed to `first.id`. If the order of the list ever changed after a put, the line would report another destination's budget without any sign of it. Both read-backs also write `unread` for two different situations: a failed call and an empty list. The `ControlError` is dropped, although `failureLine` exists to print it. Since restoring needs a third read-back, I prefer one helper that looks up the id and names the failure over a third copy of the same expression.

The helper, `listedBudget`, asks for the destinations, returns `unread` followed by the failure line when the call fails, returns `quotaText` of the entry whose id matches, and otherwise returns `not listed`. On a successful read with the destination first in the list, the text is the same as today, so the two existing budget lines keep their content in the ordinary case. Their wording changes only when the read fails or the destination is missing. Two peers that fail for different reasons then stop looking equal, which suits a comparison.

For the restore I send `first.spec()`, because `Destination` already builds a `Spec` from its own fields, including `quotaBytes`. Reusing the modified `spec` and assigning the old value back would also work, but it would depend on nothing else in that object having been changed. I put the step directly after the removal is recorded, so that the removal is still observed on its own and the later adoption call cannot get in the way.

Take a destination that starts with 53687091200 bytes, and assume that the daemon accepts each call. Today the lines read 107374182400 after the put and `none` after the removal, and the destination ends with no budget. With the change those two lines stay as they are, `budget restore: ok` follows, and `budget after restore: 53687091200` confirms the value. If the destination starts with no budget, the removal has already returned it to that state. In that case I send no further put and write `budget restore: none to put back`. I avoid a put without a quota here, because whether such a put clears or keeps a budget is a question about the daemon that this test does not need to raise.

Some failures still leave the state changed. If the removal is refused for a destination that had no budget, the test budget stays in place, and the line after the removal shows 107374182400. If the restoring put is refused, its error appears in the `budget restore` line. I record these results rather than assert them, in keeping with the budget lines around them, where the comparison of the two files is the check.

The script that compares the files will receive one or two additional lines from each side. It probably compares them as whole text and needs no change, but that still has to be checked. The header comment should mention that the test changes a budget and puts it back, since anyone pointing it at a daemon ought to know that.

@@ -2,6 +2,7 @@
 // BrantelKit, written one line each as the kit decoded them, for the routes both answer. The
 // self-test's peer script runs this once against the real daemon and once against the test engine
 // and compares the two files (BRANTEL_CONTRACT_PORT, BRANTEL_CONTRACT_OUT); without them it skips.
+// The calls set and remove the budget of one destination; a budget it had before is put back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,16 @@
 
 std::string quotaText(const std::optional<int64_t>& q) {
     return q ? std::to_string(*q) : std::string("none");
+}
+
+// The budget now listed for the destination `id`, or why there is none to report.
+std::string listedBudget(const BrantelKit::ControlClient& client, const std::string& id) {
+    auto listed = client.destinations();
+    if (!listed.ok()) return "unread " + failureLine(listed.error());
+    for (const ControlWire::Destination& d : listed.value()) {
+        if (d.id == id) return quotaText(d.quotaBytes);
+    }
+    return "not listed";
 }
 
 TEST(ControlContract, DecodedAnswers) {
@@ -59,22 +70,23 @@
     spec.quotaBytes = 107374182400;
     auto put = client.putDestinationSpec(spec);
     lines << "budget put: " << (put.ok() ? std::string("ok") : failureLine(put.error())) << "\n";
-    auto afterPut = client.destinations();
-    lines << "budget after put: "
-          << (afterPut.ok() && !afterPut.value().empty()
-                  ? quotaText(afterPut.value().front().quotaBytes)
-                  : std::string("unread"))
-          << "\n";
+    lines << "budget after put: " << listedBudget(client, first.id) << "\n";
 
     auto removed = client.deleteBudget(first.id);
     lines << "budget removal: " << (removed.ok() ? std::string("ok") : failureLine(removed.error()))
           << "\n";
-    auto afterRemoval = client.destinations();
-    lines << "budget after removal: "
-          << (afterRemoval.ok() && !afterRemoval.value().empty()
-                  ? quotaText(afterRemoval.value().front().quotaBytes)
-                  : std::string("unread"))
-          << "\n";
+    lines << "budget after removal: " << listedBudget(client, first.id) << "\n";
+
+    // A budget the destination had before goes back, so that another run against the same daemon
+    // starts from the same state. Without one, the removal has already restored that state.
+    if (first.quotaBytes) {
+        auto restored = client.putDestinationSpec(first.spec());
+        lines << "budget restore: "
+              << (restored.ok() ? std::string("ok") : failureLine(restored.error())) << "\n";
+        lines << "budget after restore: " << listedBudget(client, first.id) << "\n";
+    } else {
+        lines << "budget restore: none to put back\n";
+    }
 
     // The daemon's sentence depends on the machine (one whose serial cannot be read is refused
     // for that first), so only its presence is compared.
